readTarEntries reports the wrong name for members whose path does not fit the 100-byte name field of a tar header. The present code looks at that field alone, so a long path comes back cut off or without its leading directories, although the archive does hold the full path. We want the full path when it is stored in the POSIX ustar prefix field, in a pax extended header for that member, or in a GNU long name entry. Error texts that quote a member's name should carry it too. The pax and GNU entries themselves must still be returned as entries, as documented, because callers may count on them.

The name of an entry comes from one place today. The loop walks the first 100 bytes of the header until it meets a NUL, converts those bytes from UTF-8 and trims the result. That is right for short names, and it already copes with a name that fills the whole field without a terminator. It is wrong for any path that the writing program had to store elsewhere.

Tar has three common ways to store a longer path. A POSIX ustar header has a second field, the prefix, which holds the leading directories. A pax archive puts an extra entry of type 'x' before the member, and its data contains a path record. GNU tar puts an entry of type 'L' before the member, and the data of that entry is the name itself, ended by a NUL.

Two examples show the effect. Take a ustar header with the name field "page.md" and the prefix field "notes/archive". The present lines give "page.md", so two files of the same name in different directories can no longer be told apart. For a GNU archive with a path of 120 ASCII characters, the member's own header usually holds only the first 100, and those 100 are what the present lines return. With the new lines the results are "notes/archive/page.md" and the full 120 characters.

The simplest tempting design is to swallow the pax and GNU entries, because they are not files. I decide against it. The documented contract of readTarEntries is that every complete entry is returned, whatever its type, and the import code and the tests call it on that footing. So these entries stay in the list under the name in their own headers, and only the member that follows them gets a better name.

The prefix needs care because not every header with the word "ustar" in it has one. POSIX writes "ustar" followed by a NUL at offset 257, whereas GNU tar writes "ustar" followed by blanks and uses the bytes at offset 345 for other data such as times. Comparing six bytes against the literal "ustar" includes its terminating NUL, so only the POSIX form matches. A header without that magic keeps the plain name, and so does a POSIX header with an empty prefix.

Reading up to the first NUL within a fixed length is needed for the name, the prefix and the GNU data. I therefore move that loop into fieldText, which takes a pointer and a length. The result of headerName is still trimmed at the end, so a header without a prefix gives exactly the string it gives now. For a joined path the trimming applies to the whole string, so blanks next to the joining slash survive.

A pax header is a sequence of records, each made of a decimal length, a blank, a key, an equals sign, a value and a newline. The length counts the entire record, its own digits included. For the data "19 path=docs/a.txt" plus a newline, the blank is at index 2 and the newline at index 18. The record between them is the 15 bytes "path=docs/a.txt", and dropping the five bytes of "path=" leaves "docs/a.txt". I walk the records by their lengths instead of searching for "path=", because a value may contain that text or a newline.

Malformed pax data should not make an archive unreadable that is accepted today. If a length is not a number, is too small to cover its digits, the blank and the newline, or runs past the data, paxPath stops and returns whatever path it has found so far. It does the same when the last byte of a record is not a newline. If no path was found, the member falls back to its own header name, so no new error text appears.

When one pax header has several path records, the last one wins, which is the pax rule. An empty path value gives an empty string, and the caller treats that as no path at all. I also trim the names taken from pax and GNU data, since names from the header are trimmed and callers should not have to handle two conventions.

The stored name has to survive from one turn of the loop to the next, so it lives in nextName beside total, outside the loop. It cannot simply be cleared after each entry. GNU tar may write a long link entry of type 'K' between the long name and the member, and a global pax header of type 'g' may also appear there. describesNext recognises these four types, and nextName is dropped only after an entry that is none of them. If both a pax path and a GNU name precede one member, the later of the two is used.

For type 'g' I do not read a path. A global record would apply to every member after it, and a shared path for all members has no sensible use. For type 'K' the data is the target of a link, and TarEntry has only name and data, so there is nowhere to put it. Both types therefore only keep a pending name alive.

The name is settled before the data is read, so the error text for a failed read now also quotes the full path. Recording the name for the next member happens after the entry is appended, when its data is known to be complete. The size accounting in total does not change, and the pax and GNU entries still add their bytes to it. The step that skips the padding follows as before.

Callers get longer names only where the archive stores longer ones. Code that compares names with short, fixed patterns will probably see no difference, though the import code is worth a check for places that assume a name of at most 100 bytes. The new helpers stay in the anonymous namespace, and the signature of readTarEntries does not change. The standard header for std::memcmp is the only include that the work needs.

Tests should pin down the prefix join, and beside it a GNU header with non-zero bytes at offset 345 whose name must stay plain. One case each should cover a pax path and a GNU long name, and should check that the extra entry is still in the list. Another should put a 'K' entry between 'L' and the member. A further case should follow a renamed member with a short one, to show that the long name is not used twice. Last, a pax header with a broken length should give the header name and no error.

@@ -2,15 +2,25 @@
  * Reads a tar archive into memory one entry at a time. Each 512-byte header is checked against its
  * checksum, and its name and octal size are read. The size is tested against the bytes left in the
  * file and against the limits before any data is read. Padding then skips to the next block
- * boundary, and parseOctal serves both the checksum and the size field.
+ * boundary, and parseOctal serves both the checksum and the size field. A path too long for the
+ * name field is taken from the ustar prefix, a pax header or a GNU long name entry; the pax and GNU
+ * entries are still returned like any other.
  */
 #include "interchange/tarreader.h"
 
 #include <QFile>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kBlock = 512;
+
+// Type flags of the entries that describe the entry after them.
+constexpr char kPaxHeader = 'x';
+constexpr char kPaxGlobalHeader = 'g';
+constexpr char kGnuLongName = 'L';
+constexpr char kGnuLongLink = 'K';
 
 // Parses an octal numeric field: optional leading blanks, octal digits, then
 // blanks or NULs. Base-256 sizes and anything else are refused.
@@ -70,6 +80,75 @@
     return stored == unsignedSum || stored == signedSum;
 }
 
+// Reads the text up to the first NUL. A field may also fill its whole length
+// without a terminator.
+QString fieldText(const char *field, qsizetype length)
+{
+    qsizetype used = 0;
+    while (used < length && field[used] != 0)
+        ++used;
+    return QString::fromUtf8(field, used);
+}
+
+// The name stored in the header itself, with the directories of the prefix
+// field in front when there are any.
+QString headerName(const char *header)
+{
+    QString name = fieldText(header, 100);
+    // Offset 257 is the magic. Only POSIX headers end "ustar" with a NUL; GNU tar writes blanks
+    // there and keeps other data at the offset of the prefix.
+    if (std::memcmp(header + 257, "ustar", 6) == 0) {
+        // Offset 345 with 155 bytes is the prefix field.
+        const QString prefix = fieldText(header + 345, 155);
+        if (!prefix.isEmpty())
+            name = prefix + QLatin1Char('/') + name;
+    }
+    return name.trimmed();
+}
+
+// Finds the path in the data of a pax header, a sequence of records of the
+// form "length key=value\n". Reading ends at the first malformed record.
+QString paxPath(const QByteArray &data)
+{
+    QString path;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype space = data.indexOf(' ', start);
+        if (space < 0)
+            break;
+        bool ok = false;
+        const qlonglong length = data.mid(start, space - start).toLongLong(&ok);
+        // The length counts the whole record: its own digits, the blank and the newline as well.
+        if (!ok || length < space - start + 2 || length > data.size() - start)
+            break;
+        const qsizetype last = start + length - 1;
+        if (data.at(last) != '\n')
+            break;
+        const QByteArray record = data.mid(space + 1, last - space - 1);
+        // A later path replaces an earlier one.
+        if (record.startsWith("path="))
+            path = QString::fromUtf8(record.mid(5));
+        start = last + 1;
+    }
+    return path;
+}
+
+bool describesNext(char type)
+{
+    return type == kPaxHeader || type == kPaxGlobalHeader || type == kGnuLongName
+           || type == kGnuLongLink;
+}
+
+// The name that an entry gives to the one after it; empty when it gives none.
+QString nameForNext(char type, const QByteArray &data)
+{
+    if (type == kPaxHeader)
+        return paxPath(data).trimmed();
+    if (type == kGnuLongName)
+        return fieldText(data.constData(), data.size()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 QList<TarEntry> readTarEntries(const QString &path, QString *error, const TarLimits &limits)
@@ -88,6 +167,8 @@
         return stop(file.errorString());
     const qint64 fileSize = file.size();
     qint64 total = 0;
+    // The full name for the next ordinary entry, when a pax or GNU entry has given one.
+    QString nextName;
 
     char header[kBlock];
     for (;;) {
@@ -109,11 +190,11 @@
         if (!checksumMatches(header))
             return stop(QStringLiteral("damaged tar header at offset %1").arg(file.pos() - kBlock));
 
-        // The name field may fill all 100 bytes without a terminator.
-        int nameLength = 0;
-        while (nameLength < 100 && header[nameLength] != 0)
-            ++nameLength;
-        const QString name = QString::fromUtf8(header, nameLength).trimmed();
+        // Offset 156 is the type flag.
+        const char type = header[156];
+        // Pax and GNU entries keep the name in their own header.
+        const bool useHeader = nextName.isEmpty() || describesNext(type);
+        const QString name = useHeader ? headerName(header) : nextName;
 
         qint64 size = 0;
         // Offset 124 with 12 bytes is the size field.
@@ -142,6 +223,14 @@
         total += size;
         entries.append(entry);
 
+        // Several describing entries may precede one member, so only an ordinary entry uses up the
+        // name.
+        const QString given = nameForNext(type, entry.data);
+        if (!given.isEmpty())
+            nextName = given;
+        else if (!describesNext(type))
+            nextName.clear();
+
         // For size 1000, 1000 % 512 = 488, so the padding is 24 and the next header starts at
         // 1024; a multiple of 512 gives 0. The seek is clamped to the file size, so missing final
         // padding does not fail.
